The channel fuzz target checks that what a parser accepts encodes again and parses to the same thing, but the encoders are offered ample room every time. Their capacity argument is therefore never put to the test, although it is part of what they promise. For accepted requests, accepted responses and accepted pipe names, the target should also offer less room than the output needs. It should then require a refusal, with nothing written beyond the room offered. The input should decide how much is missing, and existing inputs must keep their reader and expected operation.

The fuzz target takes bytes that a parser accepts, encodes the result again and requires the second reading to agree with the first. The comment at the top states that contract: what is taken must encode again, within the bounds of its direction. The functions that produce output also take a capacity, and no input at present exercises that argument as a limit.

The response path shows this plainly. `vOut2` is created with `CHANNEL_RESPONSE_MAX` bytes, and its full size is passed to `ChannelEncodeResponse`. In the pipe path `szName` has `CHANNEL_PIPE_NAME_MAX` characters, and `ChannelPipeName` receives `sizeof(szName)`. `EncodedRequest` probably sizes its buffer for the request maximum in the same way. An encoder that ignored its capacity would pass these checks as long as its output fitted the maximum.

What I want is a second call with a capacity that is certainly too small. The round trip already gives the number of bytes the output needs, so any smaller number is a case where success cannot be right. The encoder has to refuse, and it has to leave the bytes after the offered room alone. Both demands follow from the meaning of a capacity argument, so I expect the present encoders to meet them, though the run itself has to confirm that.

The amount missing should come from the input, so that libFuzzer can vary it and a kept input reproduces the same case. Byte 1 suits this, because the dispatcher uses it only for the response reader, as `pu1Data[1] % 7`. A new selector value in byte 0 would change `% 3` and send saved inputs to other readers. Taking a third leading byte would shift the payload of every saved input. Byte 1 avoids both problems.

For requests and pipe names the whole byte becomes `u4Pick`. For responses the remainder by 7 stays the expected operation, and the quotient becomes the pick. A saved response input therefore still asks for the same operation. The price is that the quotient only runs from 0 to 36, so a long response is tried at most 37 bytes short. I accept that, because the end of the output is where an off-by-one in the capacity test would show.

`ShortRoom` turns the need and the pick into a capacity with `u4Needed - 1 - u4Pick % u4Needed`. The result lies between 0 and `u4Needed - 1`, so it is always too small and cannot wrap below zero. A pick of 0 gives the nearest miss, one byte short. The modulo needs a non-zero length, so the function checks that first. An accepted message that encodes to zero bytes would be a broken property in any case.

To see writes past the limit, I give the encoder a buffer that really holds the full need but tell it about the smaller room. The buffer starts filled with `ROOM_FILL`, and `CheckPastRoom` requires every byte from the room onwards to keep that value. A vector of exactly the short size would leave detection to a sanitizer, and at room 0 its `data()` might be a null pointer. With the filled buffer the check works in a plain build, and the pointer is always valid.

Take an accepted request that encodes to 20 bytes. Under the present lines byte 1 has no effect on it, and the run ends after the comparison with `vAgain`. Under the new lines, byte 1 equal to 0 gives a room of 19, and byte 1 equal to 25 gives 20 - 1 - 5, which is 14. In both cases `ChannelEncodeRequest` must return something other than `SOFT_OK`, and the bytes from index 19 or 14 onwards must still be 0xA5.

For a response, suppose byte 1 is 15 and the encoded length is 12. The expected operation is 15 % 7, which is 1, exactly as now. The quotient is 2, so the new call offers 12 - 1 - 2 = 9 bytes. At present nothing further happens once the two encodings compare equal. With the new check, `ChannelEncodeResponse` has to refuse those 9 bytes and leave the last three bytes of the buffer unchanged.

The pipe name needs one adjustment, because it is a C string and its terminator takes a byte too. `CheckShortPipeName` receives the length without the terminator, allocates one byte more, and offers `ShortRoom(u4NameLen, u4Pick) + 1`. For a name of 20 characters and a pick of 0 the room is 20, which holds the characters but not the terminator. The smallest room is 1, so I avoid asking what a string function does with no space at all. Here the refusal is a false result, since the existing check treats a true result as success.

I deliberately do not pin down which error code a refusal carries, nor what the length output or the offered bytes contain afterwards. The lines here do not promise any of that, and a check on it would be a guess. For the same reason I do not require success at exactly the needed size. That is probably how the encoders behave, but it would have to be confirmed against their declared contract first.

The request check has to run before `ChannelWipeRequest(&req)`, because the wiped structure is no longer the one whose length was measured. The response check goes after the byte comparison, so a round-trip failure is still reported first. The same order holds for pipe names, where the canonical-name check comes before the short one. Each accepted input costs one extra encoder call and one small buffer, and refused inputs do no extra work.

The new checks are the test in this case, so no separate one is needed. They should pin two things for each of the three encoders: refusal whenever the room is below the need, and untouched bytes after that room. The top comment also has to change, since it currently describes byte 1 only as the operation a response must answer. It should say how the byte is divided and what the encoders must do when they are kept short.

@@ -1,8 +1,11 @@
 // The software token's control channel over any bytes: the request parser (as
 // the token reads what a peer sent), the response parser (as tarnctl reads
-// the answer) and the pipe-name reader. Byte 0 picks the reader; byte 1 is
-// the operation a response must answer. What a parser takes must encode
-// again, within the bounds of its direction, and parse to the same thing.
+// the answer) and the pipe-name reader. Byte 0 picks the reader. Byte 1 is
+// the operation a response must answer (its remainder by 7) and how far short
+// of its need an encoder is kept: the quotient by 7 for a response, the whole
+// byte for the other two. What a parser takes must encode again, within the
+// bounds of its direction, and parse to the same thing; offered too little
+// room, the encoder must refuse and write nothing past that room.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,34 @@
     return vOut;
 }
 
-void FuzzRequest(const u8 *pu1In, u32 u4Len)
+// What a buffer holds before an encoder is offered the front of it.
+constexpr u8 ROOM_FILL = 0xA5;
+
+// A room at least one byte too small for u4Needed; pick 0 is the nearest miss.
+u32 ShortRoom(u32 u4Needed, u32 u4Pick)
+{
+    FUZZ_CHECK(u4Needed != 0);
+    return u4Needed - 1 - u4Pick % u4Needed;
+}
+
+void CheckPastRoom(const std::vector<u8> &vBuf, u32 u4Room)
+{
+    for (size_t i = u4Room; i < vBuf.size(); ++i) {
+        FUZZ_CHECK(vBuf[i] == ROOM_FILL);
+    }
+}
+
+void CheckShortRequest(const ChannelRequest &req, u32 u4Needed, u32 u4Pick)
+{
+    // The buffer holds the whole need; the encoder is told of less.
+    std::vector<u8> vOut(u4Needed, ROOM_FILL);
+    const u32 u4Room = ShortRoom(u4Needed, u4Pick);
+    u32 u4Len = 0;
+    FUZZ_CHECK(ChannelEncodeRequest(req, vOut.data(), u4Room, &u4Len) != SOFT_OK);
+    CheckPastRoom(vOut, u4Room);
+}
+
+void FuzzRequest(u32 u4Pick, const u8 *pu1In, u32 u4Len)
 {
     ChannelRequest req;
     const u32 u4Result = ChannelParseRequest(pu1In, u4Len, &req);
@@ -51,11 +81,21 @@
     ChannelRequest reqAgain;
     FUZZ_CHECK(ChannelParseRequest(vAgain.data(), static_cast<u32>(vAgain.size()), &reqAgain) == SOFT_OK);
     FUZZ_CHECK(EncodedRequest(reqAgain) == vAgain);
+    CheckShortRequest(req, static_cast<u32>(vAgain.size()), u4Pick);
     ChannelWipeRequest(&req);
     ChannelWipeRequest(&reqAgain);
 }
 
-void FuzzResponse(u32 u4ExpectedOp, const u8 *pu1In, u32 u4Len)
+void CheckShortResponse(const ChannelResponse &resp, u32 u4Needed, u32 u4Pick)
+{
+    std::vector<u8> vOut(u4Needed, ROOM_FILL);
+    const u32 u4Room = ShortRoom(u4Needed, u4Pick);
+    u32 u4Len = 0;
+    FUZZ_CHECK(ChannelEncodeResponse(resp, vOut.data(), u4Room, &u4Len) != SOFT_OK);
+    CheckPastRoom(vOut, u4Room);
+}
+
+void FuzzResponse(u32 u4ExpectedOp, u32 u4Pick, const u8 *pu1In, u32 u4Len)
 {
     static ChannelResponse s_resp;
     s_resp = ChannelResponse();
@@ -82,9 +122,20 @@
     u32 u4OutLen2 = 0;
     FUZZ_CHECK(ChannelEncodeResponse(s_again, vOut2.data(), static_cast<u32>(vOut2.size()), &u4OutLen2) == SOFT_OK);
     FUZZ_CHECK(u4OutLen2 == u4OutLen && std::memcmp(vOut.data(), vOut2.data(), u4OutLen) == 0);
+    CheckShortResponse(s_resp, u4OutLen, u4Pick);
 }
 
-void FuzzPipeLeaf(const u8 *pu1In, u32 u4Len)
+void CheckShortPipeName(u32 u4Pid, u32 u4NameLen, u32 u4Pick)
+{
+    // The terminator needs a byte too: the nearest miss holds the name
+    // without it, and the smallest room is one byte.
+    std::vector<u8> vOut(u4NameLen + 1, ROOM_FILL);
+    const u32 u4Room = ShortRoom(u4NameLen, u4Pick) + 1;
+    FUZZ_CHECK(!ChannelPipeName(u4Pid, reinterpret_cast<char *>(vOut.data()), u4Room));
+    CheckPastRoom(vOut, u4Room);
+}
+
+void FuzzPipeLeaf(u32 u4Pick, const u8 *pu1In, u32 u4Len)
 {
     const std::string strLeaf(reinterpret_cast<const char *>(pu1In), u4Len);
     u32 u4Pid = 0;
@@ -96,6 +147,7 @@
     char szName[CHANNEL_PIPE_NAME_MAX];
     FUZZ_CHECK(ChannelPipeName(u4Pid, szName, sizeof(szName)));
     FUZZ_CHECK(std::string(CHANNEL_PIPE_FOLDER) + strLeaf.c_str() == szName);
+    CheckShortPipeName(u4Pid, static_cast<u32>(std::strlen(szName)), u4Pick);
 }
 
 } // namespace
@@ -107,15 +159,16 @@
     }
     const u8 *pu1In = pu1Data + 2;
     const u32 u4Len = static_cast<u32>(uSize - 2);
+    const u32 u4Pick = pu1Data[1];
     switch (pu1Data[0] % 3) {
     case 0:
-        FuzzRequest(pu1In, u4Len);
+        FuzzRequest(u4Pick, pu1In, u4Len);
         break;
     case 1:
-        FuzzResponse(pu1Data[1] % 7, pu1In, u4Len);
+        FuzzResponse(u4Pick % 7, u4Pick / 7, pu1In, u4Len);
         break;
     default:
-        FuzzPipeLeaf(pu1In, u4Len);
+        FuzzPipeLeaf(u4Pick, pu1In, u4Len);
         break;
     }
     return 0;
